stubmeta_crc_calls measures only its built-in list of sizes. Anyone who wants the timing at another length, or at every length around a suspected step, has to change the source and rebuild. Add a `--sizes` option that takes a comma-separated list of byte counts from 1 to 65536 and inclusive ranges such as `48-80`, and measures those in the order given instead of the built-in ones. It should combine with `--rounds` in either order. A malformed or out-of-range list should be refused with a message and exit status 2. Without the option, the same sizes are measured as today.

The benchmark takes its sizes from `kSizes`, a constexpr array of 19 values from 16 to 65536. The check that compares the three functions' values, the allocation of the cells, the measuring loops and `PrintTable` all iterate over that array directly. The only thing a user can choose at run time is the number of rounds, so the question "how fast is it at this length?" has an answer only when the length happens to be in the array.

The gaps in the array matter for this library. A Unix stub's text is limited to 1023 characters and the envelope adds 26 bytes around it, so the largest such envelope is 1049 bytes. The array goes from 1024 straight to 4096. Nothing below 16 bytes is measured either, and a single slow length between 128 and 255 would go unnoticed.

Adding more constants to the array is the obvious alternative, but I don't want it. Every extra size makes the default run longer for everyone, and the next question will be about yet another length. The built-in list is a reasonable overview, so I keep its values and order and let the command line replace it for one run. I rename it `kDefaultSizes`, because after this change it is only the starting value, and a leftover use of the old name will fail to compile instead of silently ignoring the user's choice.

The option takes single sizes and ranges. A list alone would be enough for 1049, but checksum code usually changes strategy at some length, and finding that point means measuring consecutive lengths. Typing 33 numbers to cover 48 to 80 is tedious, whereas `48-80` is short and needs only one more search for a dash in each entry. I leave out a step syntax, since the list can already name sparse sizes one by one.

The accepted limits are 1 and `kBufferSize`. The upper limit is necessary because the measuring functions probably read the full size from buffers of 64 KiB each, so a larger size would run into the next buffer and finally past the last one. The lower limit excludes 0, which has no useful time per byte count and which probably ends up as a divisor where the number of calls is computed. Comparing against the constant, and printing the constant in the message, keeps the limit and the text in agreement.

For the number parsing I use `std::from_chars` and not `std::atoi`, although `--rounds` uses the latter. `std::atoi` would turn `64k` into 64 and `abc` into 0, and a benchmark that quietly measures a different size from the one requested is worse than one that stops. With `std::from_chars` I can require that the whole entry is consumed, and for an unsigned type it accepts neither a sign nor leading blanks. The file already uses `std::string_view`, so it is built as C++17 and the header `<charconv>` belongs to the same standard. I also include `<system_error>` for `std::errc`.

`ParseSizes` returns an empty vector when any entry is wrong. A valid list always yields at least one size, because even an empty argument produces one empty entry and that entry fails to parse, so an empty result can only mean an error. A trailing comma, two commas in a row, `-5`, `16-`, `16-32-48` and the reversed range `80-48` are therefore all refused. I refuse the whole list instead of skipping the bad entry, so that the table never lacks a row the user asked for without saying so.

The argument handling has to change shape as well. At present `--rounds` is recognised only when `argc` is exactly 3, and any other count except 1 leads to the usage text. I replace this with a loop that takes an option and its value in pairs. An unknown option, or a known one without a value, still prints the usage text and returns 2, and the usage text now mentions the new option. One side effect is that repeating an option is accepted and the last value wins, where today five arguments are rejected outright. `--rounds` itself keeps its lenient conversion and its minimum of 1.

Take `stubmeta_crc_calls --sizes 64-66,1049`. Today `argc` is 3 but `argv[1]` is not `--rounds`, so the program prints the usage line and returns 2. With the new handling, `ParseSizes` yields 64, 65, 66 and 1049, the three functions are compared at those four sizes, and each table has four rows in that order. The lowest ratios under each table then describe those four rows only, which is what somebody examining that region wants.

Take also `stubmeta_crc_calls --rounds 3 --sizes 100`. Today `argc` is 5, so this is a usage error too. Afterwards `rounds` is 3 and `sizes` holds only 100, and swapping the two options gives the same values. In contrast, `--sizes 100,70000` stops at the second entry, because 70000 is above 65536, and prints a message that names the permitted limits before it returns 2.

The results need to know which size they belong to. Now `cells[s]` and `kSizes[s]` are matched by index, in `PrintTable` as well as in `main`. With sizes chosen at run time I could pass a second vector to `PrintTable` and keep the two in step, but storing the size in `Cell` is simpler. `PrintTable` keeps its parameters, the measuring loop walks over the cells, and a row cannot be labelled with another row's size.

The agreement check before the timing must follow the chosen sizes, and this is the part I would least like to forget. Its comment promises that every contender gives the same value before anything is timed. If the loop stayed on the built-in list, a run with `--sizes 1049` would time a length whose value was never compared. Iterating over `sizes` keeps the promise, and a disagreement still ends the program with status 1.

Two smaller cases are harmless. A size named twice gets two rows, each measured separately, which can even serve as a rough indication of noise. A range such as `1-65536` is valid and will take a very long time, but it does what was requested, and a smaller limit on the number of sizes would be arbitrary. The comments at the top of the file also need updating, since they describe both the sizes and the command line.

Timings cannot be asserted, so a test should pin down the sizes and the exit status. With `--rounds 1 --sizes 64-66,1049` it should find status 0 and, in both tables, the rows 64, 65, 66 and 1049 in that order. With `0`, `65537`, `64k`, `80-48`, `16,` and an empty string as the list it should find status 2. `--sizes` without a value should give the usage text, and a run without options should still show the 19 built-in sizes.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stubmeta developers
 // SPDX-License-Identifier: MIT
 // tw_crc32 called through the shared library, as a program linking it does,
-// beside ISA-L's crc32_gzip_refl and libdeflate's libdeflate_crc32 at every
-// size from 16 bytes to 64 KiB, in two ways:
+// beside ISA-L's crc32_gzip_refl and libdeflate's libdeflate_crc32 at sizes
+// from 16 bytes to 64 KiB, or at those --sizes names, in two ways:
 //   latency     each call takes the value the one before it returned, so
 //               the calls run one after another (a checksum over pieces);
 //   throughput  the calls are independent (many small envelopes), so the
@@ -12,9 +12,13 @@
 // columns are the yardstick's time over tw_crc32's: 1.00 means as fast, above
 // 1 faster.  The two yardsticks preset and invert the value; that costs two
 // XORs a call and is left in, in their favour.
-//   stubmeta_crc_calls [--rounds N]
+//   stubmeta_crc_calls [--rounds N] [--sizes LIST]
+// LIST names the sizes to measure in place of the built-in ones, separated by
+// commas: a number of bytes from 1 to 65536, or a range such as 48-80 for
+// every size in it.  The rows come in the order of the list.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <isa-l/crc.h>
@@ -54,7 +59,8 @@
     {"libdeflate_crc32", CallDeflate},
 }};
 
-constexpr std::array<std::size_t, 19> kSizes = {
+// The sizes measured unless --sizes names others.
+constexpr std::array<std::size_t, 19> kDefaultSizes = {
     16, 17, 24, 31, 32, 48, 63, 64, 100, 128, 255, 256, 326, 512, 1000, 1024, 4096, 16384, 65536};
 
 // Eight buffers of 64 KiB, so independent calls read different memory.
@@ -109,6 +115,7 @@
 }
 
 struct Cell {
+    std::size_t size;
     std::array<double, kContenders.size()> latency;
     std::array<double, kContenders.size()> throughput;
 };
@@ -119,31 +126,77 @@
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
     double worstIsal = 1e9;
     double worstDeflate = 1e9;
-    for (std::size_t s = 0; s < kSizes.size(); ++s) {
-        const auto& t = latency ? cells[s].latency : cells[s].throughput;
+    for (const auto& cell : cells) {
+        const auto& t = latency ? cell.latency : cell.throughput;
         const double isal = t[1] / t[0];
         const double deflate = t[2] / t[0];
         worstIsal = std::min(worstIsal, isal);
         worstDeflate = std::min(worstDeflate, deflate);
-        std::printf("| %zu | %.2f | %.2f | %.2fx | %.2f | %.2fx |\n", kSizes[s], t[0], t[1], isal,
+        std::printf("| %zu | %.2f | %.2f | %.2fx | %.2f | %.2fx |\n", cell.size, t[0], t[1], isal,
                     t[2], deflate);
     }
     std::printf("lowest ratio: %.2fx against ISA-L, %.2fx against libdeflate\n", worstIsal,
                 worstDeflate);
 }
 
+// Reads text as a size from 1 to kBufferSize, the most one buffer holds.
+// False when it is anything but decimal digits or the size is out of range.
+bool ParseSize(std::string_view text, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= kBufferSize;
+}
+
+// The sizes a comma-separated list of sizes and FIRST-LAST ranges names, in
+// its order.  Empty when any entry is malformed, out of range or reversed.
+std::vector<std::size_t> ParseSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        std::size_t first = 0;
+        if (!ParseSize(entry.substr(0, dash), first))
+            return {};
+        std::size_t last = first;
+        if (dash != std::string_view::npos && !ParseSize(entry.substr(dash + 1), last))
+            return {};
+        if (last < first)
+            return {};
+        for (std::size_t size = first; size <= last; ++size)
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    if (argc == 3 && std::string_view(argv[1]) == "--rounds")
-        rounds = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: stubmeta_crc_calls [--rounds N]\n");
-        return 2;
+    std::vector<std::size_t> sizes(kDefaultSizes.begin(), kDefaultSizes.end());
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--rounds") {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (hasValue && option == "--sizes") {
+            sizes = ParseSizes(argv[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "stubmeta_crc_calls: --sizes takes sizes from 1 to %zu and ranges "
+                             "of them, such as 21,48-80\n",
+                             kBufferSize);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: stubmeta_crc_calls [--rounds N] [--sizes LIST]\n");
+            return 2;
+        }
     }
     // Every contender gives the same value before anything is timed.
-    for (const std::size_t size : kSizes) {
+    for (const std::size_t size : sizes) {
         std::uint32_t tw = 0xFFFFFFFFu;
         tw_crc32(Data().data(), size, &tw);
         if (~tw != crc32_gzip_refl(0, Data().data(), size) ||
@@ -152,18 +205,19 @@
             return 1;
         }
     }
-    std::vector<Cell> cells(kSizes.size());
-    for (auto& cell : cells) {
+    std::vector<Cell> cells;
+    for (const std::size_t size : sizes) {
+        Cell& cell = cells.emplace_back();
+        cell.size = size;
         cell.latency.fill(1e18);
         cell.throughput.fill(1e18);
     }
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t s = 0; s < kSizes.size(); ++s) {
+        for (auto& cell : cells) {
             for (std::size_t c = 0; c < kContenders.size(); ++c) {
-                cells[s].latency[c] =
-                    std::min(cells[s].latency[c], Latency(kContenders[c].crc, kSizes[s]));
-                cells[s].throughput[c] =
-                    std::min(cells[s].throughput[c], Throughput(kContenders[c].crc, kSizes[s]));
+                const Crc crc = kContenders[c].crc;
+                cell.latency[c] = std::min(cell.latency[c], Latency(crc, cell.size));
+                cell.throughput[c] = std::min(cell.throughput[c], Throughput(crc, cell.size));
             }
         }
     }
